In the profile picture, a covered sample with no covered neighbour leaves no trace. If a line clips one small cell, or the samples are coarse, the chart can show empty axes without even the "No cell lies on the line." notice, although a value was read. A profile whose A and B coincide has the same trouble, because its curve has no length. Please make the picture show a visible mark at the right distance and value in both cases, so readers can see that the field was met there. Curves that span some distance should look as they do now.

The layer in ProfilePicture draws the curve pair by pair. For each k from 1 upwards it takes samples k - 1 and k, and calls picture::DrawSegment only when both have a value. That is the right rule for breaking the line at a gap, but it makes the segment the smallest thing the chart can show. A sample with a value and no such neighbour belongs to no segment, so it disappears. The comment in the loop even says that a lone covered sample between two gaps draws nothing.

The result is misleading, because the notice "No cell lies on the line." is placed only when range is empty. I infer that range comes from the sample values, so a single finite value is enough to suppress the notice. The reader then gets axes with neither a curve nor an explanation. The command line does not catch this either: it runs CheckProfileMeetsField before it makes the picture, and that check fails only when no sample lies on a cell.

Take three samples at distances 0, 5 and 10, where only the middle one has a value, 2.5. At present both pairs have an empty end, so DrawSegment is never called. With the change, the middle sample is a run of its own, and one open circle is drawn at distance 5 and value 2.5. Now take the values 1, 2, none, 4 at distances 0, 1, 2, 3. Today the chart has one segment, from distance 0 to 1, and the value 4 is lost. Afterwards it has the same segment and a circle at distance 3.

A line from A to itself is a second form of the same problem. Three samples that all have distance 0 and value 7 give two segments from (0, 7) to (0, 7), which is at best a dot. A test for a sample without covered neighbours would miss this case, because each of these samples has one. What the two cases share is a covered stretch whose first and last distances are equal, so I want that to be the condition.

For that reason I group the samples into runs of neighbours that have a value, instead of adding a neighbour check to the pair loop. CoveredRuns walks the samples once and either extends the last run or starts a new one. The layer then decides once per run: a run with no length gets a marker, and any other run gets its segments. The line from A to itself therefore gets one circle, however many samples it was given, and not a stack of identical ones. Its samples all lie at the same point, so the first value speaks for the whole run.

Runs that span some distance keep exactly the segments they have now. Two neighbours are in the same run precisely when both have a value, which is the condition the pair loop tests, and the order and the colour kCurve are unchanged. An empty list of samples, or one without any value, gives no runs, so nothing is drawn there and the code for the notice is not touched.

For the mark itself, picture::DrawMarker already draws an open circle around a value point of a ChartFrame, so I need no drawing code of my own. It draws nothing for a point outside the axes. A lone sample at either end of the line sits exactly on the limit of the distance axis, so it still has to be checked that ChartFrame::Shows counts the limits as inside. I choose a radius of 45 twips, which is 3 pixels at 15 twips to the pixel: enough to notice, yet small on the chart. The layer captures by value, so the runs can be computed once beforehand and copied along with the samples, and the comment about what the layer copies has to mention them.

Tests should paint the picture onto a recording surface. They should pin down one marker for a lone sample in the middle, at the start and at the end of the line, and one marker in total for a line from A to itself. A profile whose covered samples all have covered neighbours, on a line with length, should give the same segments as before and no marker. A profile without values should still show only the notice in place of a curve.

@@ -2,8 +2,9 @@
  * Reads values off a loaded field through its cell index, taking a row of 0 from RowAt as no
  * covering cell. ValueAt, ProbeValueText and PointerStatus look up one point. SampleProfile reads
  * evenly spaced points along a line, and its samples then feed ProfileCsv, CheckProfileMeetsField
- * and ProfilePicture, each of which treats a sample without a value as a gap. ReadCoordinates and
- * ReadSampleCount parse the texts that give the points and the number of samples.
+ * and ProfilePicture, each of which treats a sample without a value as a gap; the picture marks a
+ * covered stretch of no length with a circle. ReadCoordinates and ReadSampleCount parse the texts
+ * that give the points and the number of samples.
  */
 #include "femview/profile.h"
 
@@ -26,6 +27,8 @@
 
 constexpr Rgb kInk = picture::kBlack;
 constexpr Rgb kCurve{0, 70, 160};
+// The circle that stands for a covered stretch of no length: 3 pixels of 15 twips.
+constexpr float kMarkerRadiusTwips = 45;
 
 std::string Number(double value) { return numtext::NumberToText(value); }
 
@@ -54,6 +57,27 @@
     if (decimals == 0 && std::abs(value) < 1e15) rounded = std::round(value / decade) * decade;
     // The test turns a negative zero, such as −0.004 rounded to two decimals, into plain 0.
     return numtext::NumberToText(rounded == 0.0 ? 0.0 : rounded);
+}
+
+// A stretch of neighbouring samples that all have a value, by the positions of its two ends.
+struct CoveredRun {
+    std::size_t first = 0;
+    std::size_t last = 0;  // included
+};
+
+// The covered stretches of a profile, in order. Samples with the values 1, 2, none, 4 give the
+// runs 0 to 1 and 3 to 3.
+std::vector<CoveredRun> CoveredRuns(const std::vector<ProfileSample>& samples) {
+    std::vector<CoveredRun> runs;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!samples[k].value) continue;
+        if (k > 0 && samples[k - 1].value) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -169,17 +193,24 @@
     drawing.widthTwips = kProfileWidthTwips;
     drawing.heightTwips = kProfileHeightTwips;
     drawing.background = picture::kWhite;
-    // The layer copies the samples, frame, range and line, because it is drawn after this function
-    // has returned.
+    const std::vector<CoveredRun> runs = CoveredRuns(samples);
+    // The layer copies the samples, runs, frame, range and line, because it is drawn after this
+    // function has returned.
     drawing.layers.push_back([=](picture::Surface& surface) {
         picture::DrawAxes(surface, frame);
         // The curve, broken where no cell covers the line.
-        for (std::size_t k = 1; k < samples.size(); ++k) {
-            const ProfileSample& a = samples[k - 1];
-            const ProfileSample& b = samples[k];
-            // A segment needs values at both ends, so a lone covered sample between two gaps draws
-            // nothing.
-            if (a.value && b.value) {
+        for (const CoveredRun& run : runs) {
+            const ProfileSample& start = samples[run.first];
+            // A lone covered sample, or a line from A to itself, has no length for a segment to
+            // show, so one marker stands for the whole run.
+            if (samples[run.last].distance == start.distance) {
+                picture::DrawMarker(surface, frame, start.distance, *start.value,
+                                    kMarkerRadiusTwips, kCurve);
+                continue;
+            }
+            for (std::size_t k = run.first + 1; k <= run.last; ++k) {
+                const ProfileSample& a = samples[k - 1];
+                const ProfileSample& b = samples[k];
                 picture::DrawSegment(surface, frame, a.distance, *a.value, b.distance, *b.value,
                                      kCurve);
             }
